In the message pool stress test, the decoder and checker threads do much work that has nothing to do with the pool. Each sample body is built from scratch twice, once to decode it and once more to check the result, and the checker also allocates a new buffer for every message that it re-encodes. This spreads out the moments when threads actually meet in the pool. Please build each body only once, keep that building out of the decode loop, and make checking cheaper. The same sequence numbers must still be decoded and compared byte for byte.

The test exists to make threads collide in `MessagePool`: two decoders take messages and two checkers drop them. In the present loops, most of the calls around the pool prepare test data. The decoder evaluates `sample(seq)` as the argument of `MessagePool::decode`, so every iteration builds a `SensorApp` and encodes it before the pool is touched. The resulting vector is a temporary and is destroyed as soon as the decode returns.

The checker then needs the same bytes, but the queue gives it only the sequence number. It therefore calls `sample(seq)` again and compares the result with `encode(*m)`, which returns another fresh vector. With `kPerDecoder` at 20000 and two decoders, a run without decode failures calls `sample` 80000 times for 40000 distinct bodies. I have not measured how the time is divided, but building and encoding a message with fresh allocations probably costs far more than taking a pooled message or giving one back.

The cause is that the body is thrown away between the two places that need it. I want each decoder to build its whole run of bodies first, keep it in storage that belongs to the test, and queue a pointer to the body next to the decoded message. The checker then compares against the very bytes that were decoded. This is as strict as before, because the checker's second call to `sample` only reproduces those bytes from the same number.

A smaller change would be to move the body through the queue together with the message. That also removes the second build, but it leaves the first one between consecutive decodes, which is exactly where it dilutes the contention. Repeating a small set of bodies would be cheaper still, but then many messages would carry the same sequence number and a mix-up between two of them could go unnoticed. I keep all 40000 distinct bodies and accept that they stay in memory for the duration of the test.

Where the building happens matters too. Doing it on the main thread before the others start would put all 40000 builds in series, and on a machine with several cores that could cancel the gain. So each decoder thread builds its own 20000 bodies, as it does today, only ahead of the loop. Because the decode loops become short, one decoder could get far ahead while the other is still building. A `std::latch` with a count of two makes both wait until both runs are ready, so the decode loops start together. The standard library's latch fits here because this is a single meeting point that is never reused.

Two smaller costs sit on the same path. The checker can keep one buffer for its whole life, resize it to `encoded_size(*m)` and fill it with `encode_to`, which requires a span of exactly that length. Comparing the vectors still covers both length and content, and the buffer allocates only when a body exceeds its capacity. In the decoder, `notify_one` runs while `q.mutex` is held, so a woken checker may immediately block on that mutex. Notifying after the lock is released avoids this. No wakeup is lost, because the item is pushed under the mutex and the checker's wait tests its predicate under the same mutex.

Take sequence number 9 from the first decoder. It is divisible by 3, so `sample` takes the `imu` branch. Today that body is built for the decode, destroyed, and built again in the checker, while the decoded message is encoded into a third vector. Afterwards the body is built once, stored at index 9 of `low`, and its address travels with the message; the checker encodes the message into its existing buffer and compares. Number 1000002 from the second decoder works the same way at index 2 of `high`.

Lifetime and visibility need care, because the queue now holds raw pointers. The vectors `low` and `high` are locals of the test and not of the decoder, so a body stays valid after the decoder that built it has finished. Each vector is completely filled before its decoder takes the first address, and nothing resizes it afterwards, so the addresses are stable. The checkers reach a body only through an item that was pushed and popped under `q.mutex`, which orders the writes to the bytes before the reads. The decoder takes a pointer to its vector as a thread argument, since passing the vector by value would hand the thread a copy.

The counting stays as it is: a failed decode increments `wrong` and moves on to the next body, a mismatch increments `wrong`, and every message taken from the queue increments `checked`. The decoded message still goes out of scope at the end of the checker's iteration and returns to the pool there, on a thread other than the decoders. No new case is needed, because the existing one covers the same numbers with the same comparison. It is worth running it under a thread sanitizer as well, since the ordering of the shared bodies is the one new thing that threads depend on.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,9 @@
 
 constexpr int kPerDecoder = 20000;
 
-std::vector<std::uint8_t> sample(std::uint32_t seq) {
+using Body = std::vector<std::uint8_t>;
+
+Body sample(std::uint32_t seq) {
   uvo_proto::SensorApp m;
   if (seq % 3 == 0) {
     auto* imu = m.mutable_imu_data();
@@ -30,10 +33,19 @@
   return encode(m);
 }
 
+// The bodies of one decoder: kPerDecoder samples from `first` on.
+std::vector<Body> samples(std::uint32_t first) {
+  std::vector<Body> bodies;
+  bodies.reserve(kPerDecoder);
+  for (std::uint32_t seq = first; seq < first + kPerDecoder; ++seq) bodies.push_back(sample(seq));
+  return bodies;
+}
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::pair<std::uint32_t, MessagePtr>> items;
+  // Each decoded message with the body it came from; the test owns the bodies.
+  std::deque<std::pair<const Body*, MessagePtr>> items;
   int producers = 2;
 };
 
@@ -44,37 +56,50 @@
   std::atomic<int> wrong{0};
   std::atomic<int> checked{0};
 
-  auto decoder = [&, pool](std::uint32_t first) {
-    for (std::uint32_t seq = first; seq < first + kPerDecoder; ++seq) {
-      auto m = MessagePool::decode(pool, info, sample(seq));
+  // Each decoder builds its bodies before either decodes, so that the loops below spend their
+  // time in the pool. The bodies live here because the checkers read them too.
+  std::vector<Body> low;
+  std::vector<Body> high;
+  std::latch built{2};
+
+  auto decoder = [&, pool](std::uint32_t first, std::vector<Body>* bodies) {
+    *bodies = samples(first);
+    built.arrive_and_wait();
+    for (const Body& body : *bodies) {
+      auto m = MessagePool::decode(pool, info, body);
       if (!m) {
         ++wrong;
         continue;
       }
-      std::lock_guard lock(q.mutex);
-      q.items.emplace_back(seq, std::move(m).value());
-      q.ready.notify_one();
+      {
+        std::lock_guard lock(q.mutex);
+        q.items.emplace_back(&body, std::move(m).value());
+      }
+      q.ready.notify_one();  // unlocked, so the woken checker does not block on the mutex
     }
     std::lock_guard lock(q.mutex);
     --q.producers;
     q.ready.notify_all();
   };
   auto checker = [&] {
+    Body encoded;  // keeps its buffer from message to message
     for (;;) {
       std::unique_lock lock(q.mutex);
       q.ready.wait(lock, [&] { return !q.items.empty() || q.producers == 0; });
       if (q.items.empty()) return;
-      auto [seq, m] = std::move(q.items.front());
+      auto [body, m] = std::move(q.items.front());
       q.items.pop_front();
       lock.unlock();
-      if (encode(*m) != sample(seq)) ++wrong;
+      encoded.resize(encoded_size(*m));
+      encode_to(*m, encoded);
+      if (encoded != *body) ++wrong;
       ++checked;
     }  // `m` returns to the pool here
   };
 
   std::vector<std::thread> threads;
-  threads.emplace_back(decoder, 0u);
-  threads.emplace_back(decoder, 1000000u);
+  threads.emplace_back(decoder, 0u, &low);
+  threads.emplace_back(decoder, 1000000u, &high);
   threads.emplace_back(checker);
   threads.emplace_back(checker);
   pool.reset();  // the decoders' copies and the messages in flight keep the pool alive
